The display model's tests judge each refresh by itself: they look at what one Update painted, and at a few chosen spots of a whole decode. A front end that draws only the changes depends on more than that, because an element the model forgets to repaint stays wrong on its LCD. The tests should hold the accumulated paints against the whole display after every refresh. They should also cover the lit cursor moving between cells, changing style and having its cell written underneath, a repeated reset for show, and long mixed sequences of writes and cursor steps.

The model's promise to a front end is incremental. Update paints what differs from the last drawn state, and everything else is expected to be on the LCD already. DisplayFrame serves the other kind of front end, which draws the display whole. For one state of DisplayRam and one cursor phase, both kinds have to end up showing the same picture. That equivalence is what I want the tests to state directly.

Today the fixture's Update makes one general check: the model's return value has to agree with whether the recorder got anything. That catches a model that paints and denies it, or the reverse. It cannot catch a model that paints some of the changed elements and leaves out others, because one painted row already makes the recorder non-empty.

The lit cursor moving from cell 3 to cell 4 shows the gap. The right result is fourteen painted rows: seven that bring back the content of cell 3 and seven that fill cell 4. If the model painted only the seven rows of cell 4, painted would be true, r.Empty() would be false, and the fixture would be satisfied. Cell 3 would still show a block on a real front end, and it would stay there until something else changed those rows.

The way to see such a fault is to keep the paints. I introduce a small Screen that holds the dots of every row, the state of every indicator and the code of every digit. It takes each recorder's lists in turn, so an element that the model leaves out keeps its old value there, as it would on an LCD. After each Update the screen is compared with DecodeDisplay for the model's current CursorPhase.

I put the comparison into the fixture's Update and not into a test of its own. Every test that refreshes through that helper then gets the check without any change to its body, and a new test cannot forget it. SetUp does the same with its first paint. It calls model.Update directly, so it has to hand its recorder to the screen itself. The three size assertions before it still establish that the first paint is complete, and the screen adds that its values are those of the cleared display.

One alternative is to make the screen a DisplayPainter and call model.Update on it. That does not work beside the recorder: the first Update call makes the model regard everything as drawn, so a second call with another painter would receive nothing. Feeding the screen from the recorder's lists needs just one model call for each refresh, and the tests keep the lists they already inspect.

Another alternative is to compare the model's public LastDrawn array with DisplayRam. I reject it because that array is the model's own belief about what it drew. A model that updates LastDrawn but forgets the paint call would pass, and that is one of the faults worth catching. The screen knows only what actually arrives through the painter.

The row comparison needs some care. Bits 5 to 7 of a character row are not shown, and the recorder may receive them because the model compares and paints whole bytes. DecodeDisplay might hand out the raw byte or only the dots, and this test has no reason to settle which. I therefore mask both sides with RowDots, so a byte of 0xE0 counts as an empty row on either side. Indicators and segment codes are compared as they are.

For the moving cursor I want every row of a cell to change when the cursor arrives or leaves. A block shows 0x1F in all rows, and an underline shows 0 in rows 1 to 6 and 0x1F in row 7, so the stored content must avoid both values. CellContent yields 1 to 30 and does that for all twelve cells. When the cursor goes from cell 3 to cell 4, row 1 of cell 3 returns to 23, row 1 of cell 4 changes from 30 to 0x1F, and the refresh holds exactly fourteen rows. Moving on to cell number 12, which means no cursor, has to paint only the seven rows of the last cell.

Writing under the lit cursor is the reverse case: RAM changes, but the picture does not. The model keeps rows as drawn after the cursor was applied, so new content in cell 3 under a block has to produce an empty refresh. Changing the control byte from 0x03 to 0x13 then turns the block into an underline. Rows 1 to 6 go blank and row 7 stays filled, which makes six painted rows. Once the cursor goes dark, all seven rows have to arrive with the content written earlier. A model that lost the hidden write would fail at that point.

ResetForShow has an asymmetry that deserves a test. It marks rows and indicators as not drawn and clears the tracked bytes, but the segment codes last drawn survive it. With 0x1F in every tracked byte, all four digits have the code 0x7F. The first reset brings them to 0, so all four are painted along with 84 rows and 20 indicators. A second reset paints the same rows and indicators again but no digit, because the codes were already 0. A model that also dropped its digit cache would paint four digits there and fail.

The chosen cases cannot reach every combination of shared bytes, cursor cells and phases, so I add a longer sequence. Each step makes up to four writes anywhere from byte 0 to the cursor control byte, and about every fourth step also toggles the phase. The seed is fixed and std::mt19937 gives the same numbers everywhere, so a failing step is repeatable, and the trace names it. I avoid the standard distributions because their results may differ between library implementations.

Each step of that sequence refreshes twice. The first refresh must leave the screen equal to the whole decode, and the second must paint nothing. The two checks guard opposite faults: the first catches a missing paint, the second a model that fails to remember what it has drawn. A model that simply repainted everything each time would pass the first check alone. The work stays small, since a comparison covers 84 rows, 20 indicators and 4 digits.

Every expectation rests on the model's documented contract. DecodeDisplay probably shares its row and segment decoding with Update, so the comparison alone would not expose an error common to both. That is why the cursor tests also state their expected values and counts outright. The comment at the top of the file has to mention the screen, because it describes how the recorder and DecodeDisplay are used.

@@ -2,8 +2,9 @@
  * Checks which parts of the display are repainted, and with what, when display RAM or the cursor
  * phase changes. The fixture takes the first, full paint, so an Update in a test reports just what
  * changed since the one before. The model paints into a recorder, whose lists are compared with
- * the bytes the test wrote, and DecodeDisplay gives a second reading of the same RAM. A separate
- * test checks the map tables themselves.
+ * the bytes the test wrote, and DecodeDisplay gives a second reading of the same RAM. The paints
+ * also go to a screen that keeps them, and after each Update that screen has to show what
+ * DecodeDisplay reads. A separate test checks the map tables themselves.
  */
 #include "core/Def.h"
 #include "core/DisplayMap.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,36 @@
     void PaintIndicator(int indicator, bool lit) override { Lamps.push_back({indicator, lit}); }
     void PaintDigit(int digit, uint8_t code) override { Digits.push_back({digit, code}); }
     bool Empty() const { return Rows.empty() && Lamps.empty() && Digits.empty(); }
+};
+
+// What a front end that draws only the changes has on its LCD: an element the model leaves out
+// keeps what was painted there before.
+struct Screen {
+    uint8_t Rows[CellCount][RowsPerCell] = {}; // shown dots only
+    bool Lamps[IndicatorCount] = {};
+    uint8_t Digits[DigitCount] = {};
+
+    void Take(const Recorder& r)
+    {
+        for (const auto& [byte, dots] : r.Rows)
+            Rows[byte / 8][byte % 8 - 1] = uint8_t(dots & RowDots);
+        for (const auto& [indicator, lit] : r.Lamps)
+            Lamps[indicator] = lit;
+        for (const auto& [digit, code] : r.Digits)
+            Digits[digit] = code;
+    }
+
+    void ExpectShows(const DisplayFrame& frame) const
+    {
+        for (int cell = 0; cell < CellCount; ++cell)
+            for (int row = 1; row <= RowsPerCell; ++row)
+                EXPECT_EQ(Rows[cell][row - 1], frame.Rows[cell][row - 1] & RowDots)
+                    << "cell " << cell << " row " << row;
+        for (int i = 0; i < IndicatorCount; ++i)
+            EXPECT_EQ(Lamps[i], frame.Indicators[i]) << Indicators[i].Name;
+        for (int d = 0; d < DigitCount; ++d)
+            EXPECT_EQ(Digits[d], frame.Digits[d]) << "digit " << d;
+    }
 };
 
 class DisplayModelTest : public ::testing::Test {
@@ -46,6 +79,8 @@
         ASSERT_EQ(first.Rows.size(), size_t(CellCount * RowsPerCell));
         ASSERT_EQ(first.Lamps.size(), size_t(IndicatorCount));
         ASSERT_EQ(first.Digits.size(), size_t(DigitCount));
+        screen.Take(first);
+        screen.ExpectShows(DecodeDisplay(model.CursorPhase));
     }
 
     Recorder Update()
@@ -54,10 +89,14 @@
         const bool painted = model.Update(r);
         // The model's return value has to agree with what it painted, in both directions.
         EXPECT_EQ(painted, !r.Empty());
+        // All paints so far have to add up to the whole display as it is now.
+        screen.Take(r);
+        screen.ExpectShows(DecodeDisplay(model.CursorPhase));
         return r;
     }
 
     DisplayModel model;
+    Screen screen;
 };
 
 TEST(DisplayMapTest, EveryShownBitHasOneMeaningOutsideTheRows)
@@ -145,6 +184,52 @@
     }
 }
 
+// Content for a cell row that is never 0 or 0x1F, the two values a cursor shows, so that a cursor
+// arriving at a cell or leaving it changes all seven rows.
+uint8_t CellContent(int cell, int row) { return uint8_t(1 + (RowsPerCell * cell + row) % 30); }
+
+TEST_F(DisplayModelTest, MovingTheLitCursorRepaintsTheCellsItLeavesAndEnters)
+{
+    for (int cell = 0; cell < CellCount; ++cell)
+        for (int row = 1; row <= RowsPerCell; ++row)
+            DisplayRam[CellRowByte(cell, row)] = CellContent(cell, row);
+    DisplayRam[CursorControlByte] = 0;
+    model.CursorStep();
+    Update();
+    for (int cell = 1; cell < CellCount; ++cell) {
+        SCOPED_TRACE("to cell " + std::to_string(cell));
+        DisplayRam[CursorControlByte] = uint8_t(cell);
+        const Recorder r = Update();
+        EXPECT_EQ(r.Rows.size(), size_t(2 * RowsPerCell));
+        for (int row = 1; row <= RowsPerCell; ++row) {
+            EXPECT_EQ(screen.Rows[cell - 1][row - 1], CellContent(cell - 1, row));
+            EXPECT_EQ(screen.Rows[cell][row - 1], RowDots);
+        }
+        EXPECT_EQ(DecodeDisplay(1).Cursor.Cell, cell);
+    }
+    // Cell number 12 shows no cursor: the last cell gets its content back and no cell is filled.
+    DisplayRam[CursorControlByte] = uint8_t(CellCount);
+    EXPECT_EQ(Update().Rows.size(), size_t(RowsPerCell));
+}
+
+TEST_F(DisplayModelTest, WritesUnderTheLitCursorShowInTheDarkPhase)
+{
+    DisplayRam[CursorControlByte] = 0x03;
+    model.CursorStep();
+    EXPECT_EQ(Update().Rows.size(), size_t(RowsPerCell));
+    for (int row = 1; row <= RowsPerCell; ++row)
+        DisplayRam[CellRowByte(3, row)] = CellContent(3, row);
+    EXPECT_TRUE(Update().Empty()); // the block hides them
+    // From block to underline rows 1..6 go blank; row 7 is filled in both.
+    DisplayRam[CursorControlByte] = 0x13;
+    EXPECT_EQ(Update().Rows.size(), size_t(RowsPerCell - 1));
+    model.CursorStep();
+    const Recorder dark = Update();
+    ASSERT_EQ(dark.Rows.size(), size_t(RowsPerCell));
+    for (int row = 1; row <= RowsPerCell; ++row)
+        EXPECT_EQ(dark.Rows[row - 1], std::make_pair(CellRowByte(3, row), CellContent(3, row)));
+}
+
 TEST_F(DisplayModelTest, IndicatorByteRepaintsItsIndicatorsOnlyWhenTheByteChanges)
 {
     DisplayRam[0x08] = 0xE0; // bits that light nothing
@@ -187,4 +272,34 @@
     EXPECT_EQ(r.Digits[0], std::make_pair(1, uint8_t(0x10)));
 }
 
+TEST_F(DisplayModelTest, ResetForShowRepaintsAllButUnchangedDigits)
+{
+    std::fill_n(DisplayRam, TrackedBytes, RowDots); // every dot, indicator and segment
+    EXPECT_EQ(Update().Digits.size(), size_t(DigitCount));
+    // The first reset changes the digits' codes to 0. The codes last drawn outlive a reset, so the
+    // second one finds them unchanged.
+    for (size_t digits : {size_t(DigitCount), size_t(0)}) {
+        model.ResetForShow();
+        const Recorder r = Update();
+        EXPECT_EQ(r.Rows.size(), size_t(CellCount * RowsPerCell));
+        EXPECT_EQ(r.Lamps.size(), size_t(IndicatorCount));
+        EXPECT_EQ(r.Digits.size(), digits);
+    }
+}
+
+TEST_F(DisplayModelTest, PaintedChangesAddUpToTheWholeDisplay)
+{
+    std::mt19937 rng(1); // a fixed seed, so that a failing step can be repeated
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Up to four writes between two refreshes, the cursor control byte among their targets.
+        for (unsigned n = unsigned(rng() % 5); n > 0; --n)
+            DisplayRam[rng() % (CursorControlByte + 1)] = uint8_t(rng());
+        if (rng() % 4 == 0)
+            model.CursorStep();
+        Update(); // compares the screen with the whole display
+        EXPECT_TRUE(Update().Empty());
+    }
+}
+
 } // namespace
